The test of a converted result's length uses one tempo map with a single change in the middle of the clip. It should also cover a change at the clip's first beat, one before it, one at its end, and two changes inside it, because clip lengths easily go wrong at those boundaries.

The table behind this test has four cases, and three of them have an empty tempo map. The fourth has one point at beat 4, while the job is always placed at beat 2, so the change falls strictly inside the clip. Code that walks the map can get that case right and still be wrong where a point coincides with the start or the end, where the tempo in force comes from an earlier point, or where a second point follows the first.

The expected values follow from what the project header promises: the tempo at a beat is that of the last point at or before it, and a length without a later point is the plain product with that tempo. Ten seconds from beat 2 with a point of 60 at beat 2 are therefore 10 beats, whereas a walk that wrongly began with the base tempo of 120 would give 20. With points of 60 at beat 4 and 120 at beat 5, one second reaches beat 4, another reaches beat 5, and the remaining 8 seconds add 16 beats, which makes 19. A point at beat 22 lies exactly where ten seconds at 120 end, so the length stays 20.

A point before the clip needs either a different map or a different start. I prefer to let a case choose its start, because a clip at beat 6 with the familiar point at beat 4 also shows that the start is taken from the job. The field defaults to 2, so the existing rows keep their meaning, and the check of the clip's start has to compare with the case's own value instead of a fixed 2.

Most rows share a tempo of 120, so a failure message that holds only the bpm no longer tells them apart. The message should also give the number of tempo points and the starting beat. The comment that speaks of the last case has to change too, since that row is no longer last. I leave the floor of 20 beats per minute to its existing row and do not combine it with tempo points, because these lines do not settle what that combination should give.

@@ -442,14 +442,21 @@
         std::size_t frames;
         double beats;
         std::vector<TempoPoint> tempo_map;
+        double place = 2;  // the beat the result starts at
     };
     // Ten seconds at 120 are 20 beats; at 10 the floor of 20 beats per minute gives 10 / 3. Three
-    // frames come out as a quarter beat. In the last case the clip starts at beat 2, so 2 beats
-    // pass before the tempo change and 9 after it.
+    // frames come out as a quarter beat. With a tempo change at beat 4, a clip from beat 2 has 2
+    // beats before the change and 9 after it. A change at the clip's start or before it rules the
+    // whole clip, and one exactly at its end (beat 22) leaves the length alone.
     const Case cases[] = {{120, 441000, 20, {}},
                           {10, 441000, 10.0 / 3, {}},
                           {120, 3, 0.25, {}},
-                          {120, 441000, 11, {{4, 60}}}};  // 1 s to beat 4, then 9 s at 60
+                          {120, 441000, 11, {{4, 60}}},  // 1 s to beat 4, then 9 s at 60
+                          // 1 s to beat 4, 1 s to beat 5, then 8 s at 120
+                          {120, 441000, 19, {{4, 60}, {5, 120}}},
+                          {120, 441000, 10, {{2, 60}}},
+                          {120, 441000, 10, {{4, 60}}, 6},
+                          {120, 441000, 20, {{22, 60}}}};
     AudioFileSettings s;
     s.sample_rate = 44100;
     for (const Case& c : cases) {
@@ -461,7 +468,7 @@
         ASSERT_TRUE(write_audio_file(s, std::vector<float>(c.frames * 2, 0.1f), out));
         RvcJob job;
         job.track = 0;
-        job.place = 2;
+        job.place = c.place;
         job.source_text = "Lead";
         job.track_name = "Lead";
         job.project_path = state->project_path;
@@ -471,8 +478,9 @@
         ASSERT_TRUE(rvc_import_result(*state, std::move(job)));
         // Each round appends one more track, so the newest result is the last.
         const Clip& clip = project().tracks.back().clips.at(0);
-        EXPECT_DOUBLE_EQ(clip.length, c.beats) << c.bpm;
-        EXPECT_EQ(clip.start, 2);
+        EXPECT_DOUBLE_EQ(clip.length, c.beats)
+            << c.bpm << " bpm, " << c.tempo_map.size() << " tempo points, from beat " << c.place;
+        EXPECT_EQ(clip.start, c.place);
     }
 }
 
